The server mail tests leave several situations unchecked. No test covers a mail that is logged as sent without encryption or a log-in, two addresses served by one server process, or a certificate that the server has no reason to trust. The held-mail test never confirms that the first client is still waiting, and the failure test does not look at what the mail server received. Refused settings should also cover an unset sender variable, an https URL and a password in an smtps URL. The steps that the tests share should stop being repeated, and existing checks must stay.

The tests in this class that read a mail share the same sequence: start the mail server, build an environment with the TROV_SMTP variables, start trov-server, run the client, read one line of JSON and search it for a code. Today most of those steps are spelled out in each test. The loop around canReadLine() and the regular expression for the six-digit code stand in both mailReachesServer() and serverAnswersWhileMailIsSent(), and the client's environment is built in cli() and again in the held test. Any new case has to copy this again, which probably explains why some obvious cases are missing.

The first gap is in the rows of mailReachesServer(). Both use TLS, and the body always passes a user, a password and a certificate. The held test does use a plain connection without a user, but it takes only the data field from the record. So nothing checks that the record says unencrypted and without a log-in, or that the server logs the mail as sent in that setup.

A plain row does not fit the present body as it stands. The recipient is computed as tls + "@example.test", so "starttls" gives starttls@example.test, but an empty tls gives "@example.test", which is not a usable address. I therefore make the address a column of its own. The two existing rows keep exactly the addresses they have now, and the new row uses plain@example.test. An empty tls then means that the mail server is started without options and that the server gets no user, password or CA file.

For that row I expect tls to be false and login to read as an empty string. I compare login through toString(), so a JSON null, a missing field and an empty string all count as no log-in. That is the right degree of strictness, because I know the meaning of the field but not how the mail server spells its absence. The TLS rows still require true and "mailer".

The second gap is that no test sends two successful mails through one server process. If a recipient or a code leaked from one request into the next, these tests would not notice. The new test signs up two addresses first and uses the codes afterwards, in the opposite order. Each mail must have its own recipient in the envelope and in the To header, and it must not mention the other address. Each code must then sign in its own address, and the log must report two mails sent.

I considered also trying one address with the other's code and expecting a refusal. I leave that out. A wrong attempt might count against the valid code, which I would have to check in the server first, and two random six-digit codes can be equal. If the codes were swapped between the mails, signing in with each mailed code would already fail, so the extra attempt would add little.

The held test has a quieter weakness. Its comments say that the first client cannot exit before the mail server answers, but the code only checks that this client exits with 0 in the end. Suppose the server answered the client at once and sent the mail in the background: the test would pass today. I want it to check, before the newline is written to the mail server, that the client is still running.

That check needs some care with QProcess. Without a running event loop, state() is only brought up to date by one of the waiting functions, so reading it directly could report Running for a process that is long gone. waitForFinished(500) alone is not enough either, because it also returns false for a process that is no longer running. I use both: the wait must time out, and the state after it must be Running. The cost is half a second in one test. The test then also reads the server's log, which must report the mail as sent and contain neither the code nor the address.

The failure test has rows for a refused connection and a refused log-in. Its own comment says that without an accepted certificate the run would fail at encryption and never reach the log-in. That is a third kind of failure and it deserves its own row, which simply leaves TROV_SMTP_CA_FILE out. For the logged reason I look for the word "certificate" only. The two existing reasons read like libcurl's error texts, and its text for an unverified certificate has probably changed in wording between versions while keeping that word. "Login denied" does not contain it, so the row cannot pass by failing at the wrong stage.

A row that depends on a variable being absent must not inherit it from the shell that runs the tests. The present code starts from systemEnvironment() and only inserts, so an exported TROV_SMTP_CA_FILE or TROV_SMTP_USER would reach the server. The shared environment function removes the user, the password and the CA file first, and inserts them again only when the test supplies them. This matters for the plain row as well, which would otherwise depend on the developer's machine.

The failure test also never asks the mail server what it received. Once the mail server has ended, its remaining standard output should be empty, because after the port line it prints only mails. I read it after the kill and the wait, so that everything it wrote has arrived. In the row where it was stopped early this holds trivially, and calling kill() again does no harm. I also require that the log never claims a mail was sent.

For the refused settings, the present "no sender" row inserts TROV_SMTP_FROM with an empty value. An unset variable is a different input and the more likely mistake, but insert() cannot express it. I add a boolean column for it instead of giving a null QString a special meaning, because the difference between null and empty is easy to lose in a data table. With the value false the variable is removed from the environment, and the expected message still names TROV_SMTP_FROM. The https://127.0.0.1:465 row and the smtps URL with a password mirror the http and smtp rows, and I expect the same messages from them.

For the repeated steps I add small member functions rather than a fixture that starts everything, because the tests differ in when the mail server stops and in who waits for whom. Reading a mail returns a struct with the envelope, the raw text, the code and the link. On a timeout the struct stays empty, so each test checks the data or the code before relying on the rest. The two patterns stay as they are: a line with four spaces and 123456 gives "123456", while 1234567 gives an empty code where it used to give no match. Stopping the server returns a bool and hands the log back separately, so a server that does not exit within 10 s still fails the test at that point.

Starting the client moves out of cli() so that the held test can run it without blocking; the arguments, TROV_ALLOW_LOCAL_BACKEND and the limit of 60 s stay the same. All new addresses differ from the existing ones, because accounts persist in the shared data folder between tests. What remains to be confirmed by running it is the logged word for the untrusted certificate, since that text comes from outside this code.

@@ -3,8 +3,9 @@
  * between them, the answer the client gets and what the server logs. The calls build on each
  * other: startSink() yields the port for the --smtp URL, and startServer() reads from the server's
  * first output line the address and key that cli() then uses. Where a sign-in should succeed, the
- * test takes the code out of the mail, which the mail server prints as one line of JSON. The data
- * folder is shared by the tests, while each test run starts a server process of its own.
+ * test takes the code from readMail(), which reads the line of JSON that the mail server prints for
+ * each delivery. The data folder is shared by the tests, while each test run starts a server process
+ * of its own.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void mailReachesServer_data();
     void mailReachesServer();
+    void eachAddressGetsItsOwnMail();
     void serverAnswersWhileMailIsSent();
     void failedSendIsReported_data();
     void failedSendIsReported();
@@ -34,11 +36,31 @@
         QString out;
         QString err;
     };
+    // The mail server's record of one delivery: envelope, whether the connection was encrypted, who
+    // logged in, and the raw message.
+    struct Mail {
+        QString from;
+        QJsonArray to;
+        bool tls = false;
+        QString login;
+        QString data;
+        // Taken out of the message; empty when it has no such line.
+        QString code;
+        QString link;
+    };
     // Starts the mail server; its port, or 0.
     quint16 startSink(QProcess& sink, const QStringList& arguments);
     // Starts trov-server with --smtp URL and the mail settings; false when it did not come up.
     bool startServer(QProcess& server, const QString& smtpUrl, const QProcessEnvironment& environment,
                      const QStringList& more = {});
+    // Stops trov-server and hands over what it logged; false when it did not exit.
+    bool stopServer(QProcess& server, QString& log);
+    // The environment for startServer(), with a sender and, where given, log-in and CA file.
+    QProcessEnvironment mailEnvironment(const QString& password = {}, const QString& caFile = {});
+    // Waits for the next mail; all fields are empty when none came.
+    Mail readMail(QProcess& sink);
+    // Starts the client and returns at once; cli() also waits for its end.
+    void startCli(QProcess& process, const QStringList& arguments);
     Result cli(const QStringList& arguments);
 
     // Accounts made by one test are still there for the next, so the tests use different
@@ -85,16 +107,67 @@
     return !m_url.isEmpty();
 }
 
-// Blocks until the client exits, for up to 60 s, so it suits requests that are answered without
-// further help from the test.
-ServerMailTest::Result ServerMailTest::cli(const QStringList& arguments)
-{
-    QProcess process;
+// The log is read after the exit, so that the last lines are in it as well.
+bool ServerMailTest::stopServer(QProcess& server, QString& log)
+{
+    server.terminate();
+    if (!server.waitForFinished(10000)) return false;
+    log = QString::fromUtf8(server.readAllStandardError());
+    return true;
+}
+
+// Settings from the shell that runs the tests are taken out first, so that a test without a log-in
+// or a CA file really runs without them.
+QProcessEnvironment ServerMailTest::mailEnvironment(const QString& password, const QString& caFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TROV_SMTP_USER"));
+    environment.remove(QStringLiteral("TROV_SMTP_PASSWORD"));
+    environment.remove(QStringLiteral("TROV_SMTP_CA_FILE"));
+    environment.insert(QStringLiteral("TROV_SMTP_FROM"), QStringLiteral("sign-in@trov.test"));
+    if (!password.isEmpty()) {
+        environment.insert(QStringLiteral("TROV_SMTP_USER"), QStringLiteral("mailer"));
+        environment.insert(QStringLiteral("TROV_SMTP_PASSWORD"), password);
+    }
+    if (!caFile.isEmpty()) environment.insert(QStringLiteral("TROV_SMTP_CA_FILE"), caFile);
+    return environment;
+}
+
+ServerMailTest::Mail ServerMailTest::readMail(QProcess& sink)
+{
+    Mail mail;
+    while (!sink.canReadLine())
+        if (!sink.waitForReadyRead(20000)) return mail;
+    const QJsonObject record = QJsonDocument::fromJson(sink.readLine()).object();
+    mail.from = record.value(QStringLiteral("from")).toString();
+    mail.to = record.value(QStringLiteral("to")).toArray();
+    mail.tls = record.value(QStringLiteral("tls")).toBool();
+    mail.login = record.value(QStringLiteral("login")).toString();
+    mail.data = record.value(QStringLiteral("data")).toString();
+    // The code stands alone on a line, indented by four spaces. A line with 123456 matches and
+    // yields those digits; 1234567 does not, because the line has to end after the sixth.
+    mail.code = QRegularExpression(QStringLiteral("\r\n    ([0-9]{6})\r\n")).match(mail.data).captured(1);
+    mail.link = QRegularExpression(QStringLiteral("\r\n(https?://\\S+/auth/v1/verify\\?\\S+)\r\n"))
+                    .match(mail.data)
+                    .captured(1);
+    return mail;
+}
+
+void ServerMailTest::startCli(QProcess& process, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TROV_ALLOW_LOCAL_BACKEND"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TROV_BINARY_DIR "/src/trov-cli/trov-cli"),
                   QStringList{QStringLiteral("--url"), m_url, QStringLiteral("--key"), m_anonKey} + arguments);
+}
+
+// Blocks until the client exits, for up to 60 s, so it suits requests that are answered without
+// further help from the test.
+ServerMailTest::Result ServerMailTest::cli(const QStringList& arguments)
+{
+    QProcess process;
+    startCli(process, arguments);
     if (!process.waitForFinished(60000)) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -105,14 +178,21 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("tls");
     QTest::addColumn<QString>("publicUrl");
+    QTest::addColumn<QString>("address");
     // An empty publicUrl means that the option is left out and links should carry the server's own
-    // address.
+    // address. An empty tls means neither encryption nor a log-in.
+    QTest::newRow("plain, without a log-in") << "smtp"
+                                             << ""
+                                             << ""
+                                             << "plain@example.test";
     QTest::newRow("STARTTLS") << "smtp"
                               << "starttls"
-                              << "";
+                              << ""
+                              << "starttls@example.test";
     QTest::newRow("TLS from the start, behind a proxy") << "smtps"
                                                         << "implicit"
-                                                        << "https://sync.example.test";
+                                                        << "https://sync.example.test"
+                                                        << "implicit@example.test";
 }
 
 void ServerMailTest::mailReachesServer()
@@ -120,68 +200,94 @@
     QFETCH(QString, scheme);
     QFETCH(QString, tls);
     QFETCH(QString, publicUrl);
+    QFETCH(QString, address);
+    const bool secured = !tls.isEmpty();
     QTemporaryDir folder;
-    // The folder is new and nothing here writes the certificate; the file has to come from the
-    // mail server, which gets the path with --cert. The server gets the same path as its CA file,
-    // so that it can verify the connection.
+    // The folder is new and nothing here writes the certificate; with TLS the file has to come from
+    // the mail server, which gets the path with --cert. The server gets the same path as its CA
+    // file, so that it can verify the connection.
     const QString cert = folder.path() + QStringLiteral("/sink.pem");
+    QStringList options;
+    if (secured)
+        options = QStringList{QStringLiteral("--tls"), tls, QStringLiteral("--cert"), cert, QStringLiteral("--user"),
+                              QStringLiteral("mailer"), QStringLiteral("--password"), QStringLiteral("s3cret pass")};
     QProcess sink;
-    const quint16 port =
-        startSink(sink,
-                  {QStringLiteral("--tls"), tls, QStringLiteral("--cert"), cert, QStringLiteral("--user"),
-                   QStringLiteral("mailer"), QStringLiteral("--password"), QStringLiteral("s3cret pass")});
+    const quint16 port = startSink(sink, options);
     QVERIFY(port);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TROV_SMTP_FROM"), QStringLiteral("sign-in@trov.test"));
-    environment.insert(QStringLiteral("TROV_SMTP_USER"), QStringLiteral("mailer"));
-    environment.insert(QStringLiteral("TROV_SMTP_PASSWORD"), QStringLiteral("s3cret pass"));
-    environment.insert(QStringLiteral("TROV_SMTP_CA_FILE"), cert);
     QProcess server;
-    QVERIFY(startServer(server, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port), environment,
+    QVERIFY(startServer(server, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port),
+                        secured ? mailEnvironment(QStringLiteral("s3cret pass"), cert) : mailEnvironment(),
                         publicUrl.isEmpty() ? QStringList() : QStringList{QStringLiteral("--public-url"), publicUrl}));
 
-    const QString address = tls + QStringLiteral("@example.test");
     const Result login = cli({QStringLiteral("login"), address});
     QVERIFY2(login.exitCode == 0, qPrintable(login.err));
 
-    while (!sink.canReadLine()) QVERIFY(sink.waitForReadyRead(20000));
-    // The mail server's record of one delivery: envelope, whether the connection was encrypted,
-    // who logged in, and the raw message.
-    const QJsonObject mail = QJsonDocument::fromJson(sink.readLine()).object();
-    QCOMPARE(mail.value(QStringLiteral("from")).toString(), QStringLiteral("sign-in@trov.test"));
-    QCOMPARE(mail.value(QStringLiteral("to")).toArray(), QJsonArray{address});
-    QCOMPARE(mail.value(QStringLiteral("tls")).toBool(), true);
-    QCOMPARE(mail.value(QStringLiteral("login")).toString(), QStringLiteral("mailer"));
-    const QString data = mail.value(QStringLiteral("data")).toString();
+    const Mail mail = readMail(sink);
+    QVERIFY(!mail.data.isEmpty());
+    QCOMPARE(mail.from, QStringLiteral("sign-in@trov.test"));
+    QCOMPARE(mail.to, QJsonArray{address});
+    QCOMPARE(mail.tls, secured);
+    QCOMPARE(mail.login, secured ? QStringLiteral("mailer") : QString());
     // The line breaks on both sides make sure that this is a complete header line and not part of
     // a longer one.
-    QVERIFY(data.contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")));
-    QVERIFY(data.contains(QStringLiteral("\r\nContent-Type: text/plain; charset=utf-8\r\n")));
-    // The code stands alone on a line, indented by four spaces. A line with 123456 matches and
-    // yields those digits; 1234567 does not, because the line has to end after the sixth.
-    const auto code = QRegularExpression(QStringLiteral("\r\n    ([0-9]{6})\r\n")).match(data);
-    QVERIFY2(code.hasMatch(), qPrintable(data));
-    const auto link = QRegularExpression(QStringLiteral("\r\n(https?://\\S+/auth/v1/verify\\?\\S+)\r\n")).match(data);
-    QVERIFY2(link.hasMatch(), qPrintable(data));
-    QVERIFY(link.captured(1).startsWith((publicUrl.isEmpty() ? m_url : publicUrl)
-                                        + QStringLiteral("/auth/v1/verify?token=")));
-    QVERIFY(link.captured(1).contains(QStringLiteral("type=signup")));
+    QVERIFY(mail.data.contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")));
+    QVERIFY(mail.data.contains(QStringLiteral("\r\nContent-Type: text/plain; charset=utf-8\r\n")));
+    QVERIFY2(!mail.code.isEmpty(), qPrintable(mail.data));
+    QVERIFY2(!mail.link.isEmpty(), qPrintable(mail.data));
+    QVERIFY(mail.link.startsWith((publicUrl.isEmpty() ? m_url : publicUrl)
+                                 + QStringLiteral("/auth/v1/verify?token=")));
+    QVERIFY(mail.link.contains(QStringLiteral("type=signup")));
 
     // The mailed code signs in; nothing went to the outbox.
-    const Result verify = cli({QStringLiteral("verify"), address, code.captured(1)});
+    const Result verify = cli({QStringLiteral("verify"), address, mail.code});
     QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
     QVERIFY(!QFileInfo::exists(m_data.path() + QStringLiteral("/outbox.jsonl")));
 
-    // The log is read after the exit, so that the last lines are in it as well.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    const QString log = QString::fromUtf8(server.readAllStandardError());
+    QString log;
+    QVERIFY(stopServer(server, log));
     QVERIFY2(log.contains(QStringLiteral("trov-server: signup mail sent\n")), qPrintable(log));
     // Looks for the first word of the password, so that a shortened form or one with the space
     // encoded would be found too.
-    for (const QString& secret : {code.captured(1), QStringLiteral("s3cret"), address})
+    for (const QString& secret : {mail.code, QStringLiteral("s3cret"), address})
         QVERIFY2(!log.contains(secret), qPrintable(log));
+    sink.kill();
+    sink.waitForFinished();
+}
+
+// Two addresses sign up at the same server process. Neither mail may carry anything of the other,
+// and each code has to work for the address it was mailed to.
+void ServerMailTest::eachAddressGetsItsOwnMail()
+{
+    QProcess sink;
+    const quint16 port = startSink(sink, {});
+    QVERIFY(port);
+    QProcess server;
+    QVERIFY(startServer(server, QStringLiteral("smtp://127.0.0.1:%1").arg(port), mailEnvironment()));
+
+    const QStringList addresses{QStringLiteral("first@example.test"), QStringLiteral("second@example.test")};
+    QStringList codes;
+    for (const QString& address : addresses) {
+        const Result login = cli({QStringLiteral("login"), address});
+        QVERIFY2(login.exitCode == 0, qPrintable(login.err));
+        const Mail mail = readMail(sink);
+        QVERIFY2(!mail.code.isEmpty(), qPrintable(mail.data));
+        QCOMPARE(mail.to, QJsonArray{address});
+        QVERIFY(mail.data.contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")));
+        for (const QString& other : addresses)
+            QVERIFY2(mail.data.contains(other) == (other == address), qPrintable(mail.data));
+        codes.append(mail.code);
+    }
+
+    // Both codes are out by now, and the later one is used first.
+    for (const int i : {1, 0}) {
+        const Result verify = cli({QStringLiteral("verify"), addresses.at(i), codes.at(i)});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
+    }
+
+    QString log;
+    QVERIFY(stopServer(server, log));
+    QVERIFY2(log.count(QStringLiteral("trov-server: signup mail sent\n")) == 2, qPrintable(log));
     sink.kill();
     sink.waitForFinished();
 }
@@ -194,32 +300,29 @@
     // No TLS and no user here, so the server needs just a sender address.
     const quint16 port = startSink(sink, {QStringLiteral("--hold")});
     QVERIFY(port);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TROV_SMTP_FROM"), QStringLiteral("sign-in@trov.test"));
     QProcess server;
-    QVERIFY(startServer(server, QStringLiteral("smtp://127.0.0.1:%1").arg(port), environment));
-
-    // Started by hand because cli() would block until this client exits, and it cannot exit before
-    // the mail server has answered, which happens further down.
+    QVERIFY(startServer(server, QStringLiteral("smtp://127.0.0.1:%1").arg(port), mailEnvironment()));
+
+    // Not run with cli(), which would block until this client exits, and it cannot exit before the
+    // mail server has answered, which happens further down.
+    const QString address = QStringLiteral("held@example.test");
     QProcess login;
-    QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
-    cliEnvironment.insert(QStringLiteral("TROV_ALLOW_LOCAL_BACKEND"), QStringLiteral("1"));
-    login.setProcessEnvironment(cliEnvironment);
-    login.start(QStringLiteral(TROV_BINARY_DIR "/src/trov-cli/trov-cli"),
-                {QStringLiteral("--url"), m_url, QStringLiteral("--key"), m_anonKey, QStringLiteral("login"),
-                 QStringLiteral("held@example.test")});
+    startCli(login, {QStringLiteral("login"), address});
     QVERIFY(login.waitForStarted());
-    while (!sink.canReadLine()) QVERIFY(sink.waitForReadyRead(20000));
     // The mail is printed before it is acknowledged, which is how the test gets the code while the
     // log-in is still waiting.
-    const QString data = QJsonDocument::fromJson(sink.readLine()).object().value(QStringLiteral("data")).toString();
-    const auto code = QRegularExpression(QStringLiteral("\r\n    ([0-9]{6})\r\n")).match(data);
-    QVERIFY2(code.hasMatch(), qPrintable(data));
+    const Mail mail = readMail(sink);
+    QVERIFY2(!mail.code.isEmpty(), qPrintable(mail.data));
 
     // A second client, for the same address. It would run into its timeout if the server handled
     // nothing else while sending mail.
-    const Result verify = cli({QStringLiteral("verify"), QStringLiteral("held@example.test"), code.captured(1)});
+    const Result verify = cli({QStringLiteral("verify"), address, mail.code});
     QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
+
+    // The first client must not have been answered yet. The wait also brings the state up to date,
+    // and it returns false for a process that has already ended, so both are checked.
+    QVERIFY(!login.waitForFinished(500));
+    QCOMPARE(login.state(), QProcess::Running);
 
     // A line on its standard input makes the mail server give the answer it held back.
     sink.write("\n");
@@ -227,6 +330,11 @@
     // The first request has to end well too, although its code has been used in the meantime.
     QVERIFY(login.waitForFinished(30000));
     QCOMPARE(login.exitCode(), 0);
+
+    QString log;
+    QVERIFY(stopServer(server, log));
+    QVERIFY2(log.contains(QStringLiteral("trov-server: signup mail sent\n")), qPrintable(log));
+    QVERIFY2(!log.contains(mail.code) && !log.contains(address), qPrintable(log));
     sink.kill();
     sink.waitForFinished();
 }
@@ -234,20 +342,26 @@
 void ServerMailTest::failedSendIsReported_data()
 {
     QTest::addColumn<bool>("sinkRuns");
+    // Whether the server is given the mail server's certificate as its CA file.
+    QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("address");
-    // The reason expected in the server's log. The client gets the same general message in both
-    // rows.
+    // The reason expected in the server's log. The client gets the same general message in every
+    // row.
     QTest::addColumn<QString>("logged");
-    QTest::newRow("connection refused") << false << "refused@example.test"
+    QTest::newRow("connection refused") << false << true << "refused@example.test"
                                         << "Couldn't connect to server";
-    QTest::newRow("log-in refused") << true << "denied@example.test"
+    QTest::newRow("log-in refused") << true << true << "denied@example.test"
                                     << "Login denied";
+    // One word of the reason is enough to tell it from a refused log-in.
+    QTest::newRow("certificate not trusted") << true << false << "untrusted@example.test"
+                                             << "certificate";
 }
 
 // The client is told, the server logs why (without address or password) and keeps serving.
 void ServerMailTest::failedSendIsReported()
 {
     QFETCH(bool, sinkRuns);
+    QFETCH(bool, trusted);
     QFETCH(QString, address);
     QFETCH(QString, logged);
     QTemporaryDir folder;
@@ -264,16 +378,12 @@
         sink.kill();
         QVERIFY(sink.waitForFinished());
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TROV_SMTP_FROM"), QStringLiteral("sign-in@trov.test"));
-    environment.insert(QStringLiteral("TROV_SMTP_USER"), QStringLiteral("mailer"));
-    // Differs from the password given to the mail server above, so the log-in is turned down.
-    environment.insert(QStringLiteral("TROV_SMTP_PASSWORD"), QStringLiteral("wrong"));
-    // The certificate has to be accepted, or the second row would fail at encryption and never get
-    // as far as the log-in.
-    environment.insert(QStringLiteral("TROV_SMTP_CA_FILE"), cert);
+    // The password differs from the one given to the mail server above, so a log-in is turned down.
+    // The row for that needs the certificate to be accepted, or it would fail at encryption and
+    // never get as far as the log-in; the row without trust is meant to fail there.
     QProcess server;
-    QVERIFY(startServer(server, QStringLiteral("smtp://127.0.0.1:%1").arg(port), environment));
+    QVERIFY(startServer(server, QStringLiteral("smtp://127.0.0.1:%1").arg(port),
+                        mailEnvironment(QStringLiteral("wrong"), trusted ? cert : QString())));
 
     const Result login = cli({QStringLiteral("login"), address});
     QVERIFY(login.exitCode != 0);
@@ -284,39 +394,47 @@
     // A mail that could not be sent is not put into the outbox file instead.
     QVERIFY(!QFileInfo::exists(m_data.path() + QStringLiteral("/outbox.jsonl")));
 
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    const QString log = QString::fromUtf8(server.readAllStandardError());
+    QString log;
+    QVERIFY(stopServer(server, log));
     // Two separate checks in one: the fixed text says that the mail failed, and the row's text
     // says why.
     QVERIFY2(log.contains(QStringLiteral("trov-server: signup mail not sent: ")) && log.contains(logged),
              qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("signup mail sent")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("wrong")) && !log.contains(address), qPrintable(log));
     // Does no harm in the row where the mail server was already stopped.
     sink.kill();
     sink.waitForFinished();
+    // After the port the mail server prints only mails, and it must not have accepted one.
+    const QByteArray mails = sink.readAllStandardOutput();
+    QVERIFY2(mails.isEmpty(), mails.constData());
 }
 
 void ServerMailTest::badSettingsStopTheStart_data()
 {
     QTest::addColumn<QString>("url");
+    // False leaves TROV_SMTP_FROM out of the environment, and from is not used then.
+    QTest::addColumn<bool>("fromSet");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("message");
     // Host and port are well formed, so the scheme alone is what gets refused.
-    QTest::newRow("other scheme") << "http://127.0.0.1:25"
-                                  << "a@trov.test"
+    QTest::newRow("other scheme") << "http://127.0.0.1:25" << true << "a@trov.test"
                                   << "--smtp needs smtp://HOST[:PORT]";
+    QTest::newRow("other scheme with TLS") << "https://127.0.0.1:465" << true << "a@trov.test"
+                                           << "--smtp needs smtp://HOST[:PORT]";
     // The message has to name the variable where the password belongs.
-    QTest::newRow("password in the URL") << "smtp://user:pw@127.0.0.1:25"
-                                         << "a@trov.test"
+    QTest::newRow("password in the URL") << "smtp://user:pw@127.0.0.1:25" << true << "a@trov.test"
                                          << "TROV_SMTP_PASSWORD";
+    QTest::newRow("password in the URL with TLS") << "smtps://user:pw@127.0.0.1:465" << true << "a@trov.test"
+                                                  << "TROV_SMTP_PASSWORD";
     // The variable is set but empty, which has to count as no sender.
-    QTest::newRow("no sender") << "smtps://127.0.0.1:465"
-                               << ""
+    QTest::newRow("no sender") << "smtps://127.0.0.1:465" << true << ""
                                << "TROV_SMTP_FROM";
+    QTest::newRow("sender not set") << "smtps://127.0.0.1:465" << false << ""
+                                    << "TROV_SMTP_FROM";
     // Written into a mail as it stands, this value would end the From line and add a Bcc header of
     // its own.
-    QTest::newRow("sender with a line break") << "smtps://127.0.0.1:465"
+    QTest::newRow("sender with a line break") << "smtps://127.0.0.1:465" << true
                                               << "a@trov.test\r\nBcc: b@trov.test"
                                               << "TROV_SMTP_FROM";
 }
@@ -327,10 +445,14 @@
 void ServerMailTest::badSettingsStopTheStart()
 {
     QFETCH(QString, url);
+    QFETCH(bool, fromSet);
     QFETCH(QString, from);
     QFETCH(QString, message);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TROV_SMTP_FROM"), from);
+    QProcessEnvironment environment = mailEnvironment();
+    if (fromSet)
+        environment.insert(QStringLiteral("TROV_SMTP_FROM"), from);
+    else
+        environment.remove(QStringLiteral("TROV_SMTP_FROM"));
     QProcess server;
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(TROV_BINARY_DIR "/src/server/trov-server"),
